WriteSetupScript will write an install list that the installer's own reader cannot take back. A string longer than 260 stored bytes, a tree record with more than 10000 children, or a tree nested more than 128 levels deep goes into the list without a word. The person building a kit learns of it when setup is run on the finished kit. Please have the writer say on standard error what breaks one of these three limits, naming the string or record concerned. The bytes it returns must stay as they are today.

The reader and the writer of the install list do not agree on what is allowed. The constants give the reader's bounds: kMaxString is 260, counting the terminating zero, and kMaxDepth is 128 across the trees. TReader::ChildCount has a third bound, a literal 10000. The writer knows none of them. The comment in TWriter::Str even admits that no length limit is applied there, while the reader accepts only 1 to 260 stored bytes.

The cost falls in the wrong place. The kit generator calls WriteSetupScript and takes the returned bytes as the list, so an overlong text becomes part of a kit with no sign of trouble. The failure appears later, when the installer reads that list. By then the message probably says little about which string or record is to blame, whereas the writer still holds the offending text at the moment it writes it.

The child count is the nastiest of the three. ChildCount returns 0 for a count above 10000, but the four count bytes are already consumed. The reader therefore continues as if the next field followed, while the bytes of the first child stand there. The damage is then noticed somewhere further on, or the fields are misread, and neither outcome points to the record with too many children.

I want the writer to speak up without changing its result. Throwing, or returning an empty vector, would be stricter, but the callers receive a plain vector today and a test may well write an oversized string on purpose to check that parsing refuses it. Cutting the string or dropping children would silently alter the data, which is worse than the present state. A line on standard error fits, because the TDamaged comment near the constants already describes text that is said on standard error.

The string check belongs in TWriter::Str, since StrList goes through it as well and every list string is covered at once. It has to measure the encoded form, not the UTF-8 input. EncodeListString returns four length bytes followed by the stored bytes, so the stored size is e.size() - 4. A text of 259 accented letters that take two bytes each in UTF-8 but one byte in Windows-1252 has 518 bytes in memory and 260 stored bytes, which is allowed. Comparing s.size() would wrongly complain about it.

For the trees, the four writing functions each repeat the same tail: write the child count, then loop over the children and recurse. I move that into one member template, Children, which takes the record's name, its child list and the call that writes one child. The count check and the level tracking then live in one place instead of four copies. WriteComponent still writes its groups and together lists after the children, so the field order does not change. The name passed in is the path for a file node and the name member for the other three.

Depth needs an exact definition. The writer starts at level 1 for a root, raises depth around the loop over the children and lowers it afterwards, so each sibling sees the same level. A record at level 128 may exist, but if it has children they lie at level 129. The check therefore asks for n > 0 and depth == kMaxDepth. Testing only the level would complain about a harmless leaf at level 128, and using >= would repeat the message for each deeper level of the same branch. The reader should count a root as level 1 too; that is what I have to confirm against its Enter function.

Two examples show the effect. A plain ASCII name of 300 characters has 301 stored bytes. Today it is appended with no output; afterwards the same bytes are appended and standard error says that a string of 301 bytes is over the limit of 260, followed by the text. A registry record named "Run" with 10001 children is written today with that count and nothing else happens. Afterwards the count and the children are still written, and the message names "Run", the number 10001 and the limit 10000.

The literal 10000 becomes kMaxChildren beside the other two limits, so the reader and the writer share one number and cannot drift apart. ChildCount keeps the same comparison against the same value. The comment in TWriter::Str stops being true once the writer looks at the length, so it has to say that an overlong string is reported and still written.

A test should pin the boundaries on both sides: 259 ASCII characters stay quiet and 260 characters produce a message, 10000 children stay quiet and 10001 do not, and a chain of 128 levels is quiet while 129 levels give exactly one message. It should also compare the returned bytes for an ordinary script with a stored copy, because the shared child loop touches all four trees and the format must not move. Capturing standard error is the only awkward part of such a test.

@@ -17,6 +17,8 @@
 // tree read by one reader.
 const int kMaxString = 260;
 const int kMaxDepth = 128;
+// The most children one tree record may have.
+const int kMaxChildren = 10000;
 
 // An empty why means plain damage, and only the fixed message is shown.
 struct TDamaged
@@ -74,7 +76,7 @@
     {
         int32_t n = Int();
         // The four count bytes are still consumed, so reading continues at the next field.
-        if (n < 0 || n > 10000)
+        if (n < 0 || n > kMaxChildren)
             return 0;
         if ((size_t)n > Left() / 4)
             throw TDamaged{};
@@ -128,11 +130,41 @@
         Int((int32_t)(uint32_t)v);
         Int((int32_t)(uint32_t)(v >> 32));
     }
+    // The level of the record being written in its tree; a root is level 1.
+    int depth = 1;
+    // Says on standard error what breaks a limit of the reader. The bytes are written all the same.
+    void OverLimit(const std::string& what) const
+    {
+        std::fprintf(stderr, "setup: the install list will not read back: %s\n", what.c_str());
+    }
+    // A tree record's child count, then each child through write. The record's name is only for
+    // the messages.
+    template <class T, class F> void Children(const std::string& name, const PtrList& children, F write)
+    {
+        int32_t n = children.Count();
+        // The reader takes such a count as no children and goes on at the wrong field.
+        if (n > kMaxChildren)
+            OverLimit("\"" + name + "\" has " + std::to_string(n) + " children, over the limit of " +
+                      std::to_string(kMaxChildren));
+        // Said once for a branch, at the last level that can be read.
+        if (n > 0 && depth == kMaxDepth)
+            OverLimit("\"" + name + "\" has children nested deeper than the limit of " +
+                      std::to_string(kMaxDepth) + " levels");
+        Int(n);
+        ++depth;
+        for (T* c : Each<T>(children))
+            write(c);
+        --depth;
+    }
     void Str(const std::string& s)
     {
-        // EncodeListString is the inverse of TReader::Str. No length limit is applied here, while
-        // the reader accepts only 1 to 260 stored bytes.
+        // EncodeListString is the inverse of TReader::Str. The reader accepts only 1 to 260 stored
+        // bytes, so a longer string is reported, but still written whole.
         std::vector<uint8_t> e = EncodeListString(s);
+        size_t stored = e.size() - 4; // without the length prefix
+        if (stored > (size_t)kMaxString)
+            OverLimit("a string of " + std::to_string(stored) + " bytes is over the limit of " +
+                      std::to_string(kMaxString) + ": " + s);
         b.insert(b.end(), e.begin(), e.end());
     }
     void StrList(const PtrList& list)
@@ -263,9 +295,7 @@
     w.U64(n->version);
     w.U64(n->time);
     w.Str(n->path);
-    w.Int(n->children.Count());
-    for (TFileNode* c : Each<TFileNode>(n->children))
-        WriteFileNode(w, c, sourceFolder);
+    w.Children<TFileNode>(n->path, n->children, [&](TFileNode* c) { WriteFileNode(w, c, sourceFolder); });
 }
 
 void FreeComponent(TComponent* c)
@@ -326,9 +356,7 @@
     w.Int(c->reserved);
     for (auto& s : c->reservedTexts)
         w.Str(s);
-    w.Int(c->children.Count());
-    for (TComponent* x : Each<TComponent>(c->children))
-        WriteComponent(w, x);
+    w.Children<TComponent>(c->name, c->children, [&](TComponent* x) { WriteComponent(w, x); });
     w.StrList(c->groups);
     w.StrList(c->together);
 }
@@ -376,9 +404,7 @@
     w.Str(x->name);
     w.Str(x->data);
     w.StrList(x->groups);
-    w.Int(x->children.Count());
-    for (TRegRecord* c : Each<TRegRecord>(x->children))
-        WriteRegRecord(w, c);
+    w.Children<TRegRecord>(x->name, x->children, [&](TRegRecord* c) { WriteRegRecord(w, c); });
 }
 
 void FreeShortcut(TShortcut* s)
@@ -446,9 +472,7 @@
     w.Int(s->allUsers);
     w.Str(s->description);
     w.StrList(s->groups);
-    w.Int(s->children.Count());
-    for (TShortcut* x : Each<TShortcut>(s->children))
-        WriteShortcut(w, x);
+    w.Children<TShortcut>(s->name, s->children, [&](TShortcut* x) { WriteShortcut(w, x); });
 }
 
 // The sections come in a fixed order matching WriteSetupScript. Each object is linked into s
